The test that assembles every mnemonic row in its class's addressing modes accepts any non-empty object, so an instruction with a wrong or missing operand still passes. It should also verify that each instruction ends with the bytes its operand encodes to, branch offsets included.

The loop over `mnemonic_table()` picks operand strings by `row.cls` and assembles one line for each. It then checks for exit status 0, no output lines and a non-empty `bytes` vector. The last check is the weak one: it shows that something was emitted, but not that the operand reached the object. For most mnemonics this loop is probably the widest check there is, so a lost or swapped operand byte in a less common row could go unnoticed.

The operands here are fixed, so the bytes they produce at the end of the instruction are fixed too, whatever the opcode. I pair each operand with those trailing bytes and compare them with the end of the object. Checking whole instructions instead would mean rebuilding opcodes and prefixes from the table in the test, which would repeat the assembler's own logic. The trailing bytes need none of that and still cover every row.

Some operands need care. A `memory` row encodes `$10` as an extended address, and a word immediate encodes `#1` in two bytes. In both cases a zero byte comes first, so the shared expectation can hold only the low byte. A relative branch to `*` ends in `$fe`. A bit branch to `*` is four bytes long and ends in `$fc`, but with `1,y` the prefix makes it five bytes and the offset becomes `$fb`. Inherent rows have no operand, so their expected tail is empty.

Take `ldaa $1000`, which should give `b6 10 00`. If only `b6` came out with no message, the present check would pass, because one byte is not empty. Under the new check the object must be longer than the two-byte tail `10 00`, so that result fails. If `b6 00 10` came out, the length would be right but the comparison would fail. The length requirement also means that at least one byte precedes the operand, so an empty object is still rejected, even for inherent rows. It has to be an `ASSERT_GT`, because the reverse comparison must not run past the start of a short object.

@@ -222,21 +222,31 @@
     // Each class gets a set of operands. The four-operand group gets no immediate form and
     // relative gets a branch to itself. Every class not named is given all five forms, so a new
     // class that rejects # needs its own case here.
+    struct OperandForm {
+        const char* text;
+        // The bytes that end the instruction. An extended $10 and a word #1 have a zero before it.
+        std::vector<std::uint8_t> tail;
+    };
     for (const MnemonicEntry& row : mnemonic_table()) {
-        std::vector<std::string> operands;
+        std::vector<OperandForm> operands;
         switch (row.cls) {
         case Class::inherent:
         case Class::inherent_y:
-            operands = {""};
+            operands = {{"", {}}};
             break;
         case Class::relative:
-            operands = {"*"};
+            operands = {{"*", {0xfe}}};
             break;
         case Class::bit_modify:
-            operands = {"$10 $01", "1,x $01", "1,y $01"};
+            operands = {{"$10 $01", {0x10, 0x01}},
+                        {"1,x $01", {0x01, 0x01}},
+                        {"1,y $01", {0x01, 0x01}}};
             break;
         case Class::bit_branch:
-            operands = {"$10 $01 *", "1,x $01 *", "1,y $01 *"};
+            // The $18 prefix of the Y form makes its branch to itself one byte longer.
+            operands = {{"$10 $01 *", {0x10, 0x01, 0xfc}},
+                        {"1,x $01 *", {0x01, 0x01, 0xfc}},
+                        {"1,y $01 *", {0x01, 0x01, 0xfb}}};
             break;
         case Class::no_immediate:
         case Class::x_store:
@@ -244,18 +254,25 @@
         case Class::memory:
             // memory is in this group even though it steps over a #, because that form encodes the
             // same as extended.
-            operands = {"$10", "$1000", "1,x", "1,y"};
+            operands = {{"$10", {0x10}}, {"$1000", {0x10, 0x00}}, {"1,x", {0x01}}, {"1,y", {0x01}}};
             break;
         default:
-            operands = {"#1", "$10", "$1000", "1,x", "1,y"};
+            operands = {{"#1", {0x01}},
+                        {"$10", {0x10}},
+                        {"$1000", {0x10, 0x00}},
+                        {"1,x", {0x01}},
+                        {"1,y", {0x01}}};
         }
-        for (const std::string& operand : operands) {
+        for (const auto& [operand, tail] : operands) {
             std::string line = "  " + std::string(row.name) + " " + operand + "\n";
             RunResult result = test::assemble(line);
             EXPECT_EQ(result.exit_status, 0) << line;
             // The run has no -l option, so any output line would be a message.
             EXPECT_EQ(test::output_lines(result.output).size(), 0u) << line;
-            EXPECT_FALSE(test::decode_object(result.object).bytes.empty()) << line;
+            std::vector<std::uint8_t> bytes = test::decode_object(result.object).bytes;
+            // At least one opcode byte comes before the operand.
+            ASSERT_GT(bytes.size(), tail.size()) << line;
+            EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), bytes.rbegin())) << line;
         }
     }
 }
